When a user's folder is refused because others may write in it, the refusal says only that other users can write there. It does not say who they are. This is most puzzling when the folder's group carries the user's own name but has someone else in it.

The refusal should go on to name the writers the judgement found: everyone, or else the folder's group with the other people in it and the users and groups its ACL names. Long lists should stay short, with a total. The verdict and the separate text for a group that could not be checked should stay as they are.

The refusal for a folder open to others is composed in one conditional expression. When `who.groupUnchecked` is set, the text names the group and explains that the accounts could not all be listed. Otherwise it is the folder phrase followed by 别的用户也可以写入 and nothing more. The second branch therefore tells the user that somebody can write there, but not who, although `who` and `st` are both at hand at that point.

The gap matters most for the group case. `groupOf` returns `GroupIs::Shared` for a group of the user's own name as soon as it has one member who is not the user, or as soon as another account has it as its primary group. For a user alice whose group alice also holds bob, the verdict is right, but the message gives her no hint of the reason. A look at the folder shows only her own name twice.

The facts needed for an answer are already read and then thrown away. `groupOf` walks `gr_mem` and stops at the first stranger, and `othersHavePrimaryGroup` scans the account list and keeps only a yes or no. I want both to yield the people, so that the verdict and the explanation rest on the same data and cannot drift apart.

So `othersHavePrimaryGroup` becomes `othersWithPrimaryGroup`, which returns the numbers of the matching accounts, or nothing where the accounts cannot all be listed. The filter is unchanged: the group must equal `gid`, and the account must be neither `me` nor 0. `groupOf` then reads an empty vector as `Private`, a filled one as `Shared` and a missing one as `Unchecked`, which are the same three answers the optional bool gives now.

The group database is read by two copies of the same `getgrgid_r` block, one in `groupOf` and one in `groupName`. A third reader would make three copies, so I put the read into `groupEntry`, which returns the name and the members as bytes. It keeps the 65536-byte buffer and treats a failed call, a missing entry and a missing name alike, as both blocks do. `groupOf` still answers `Shared` in those cases, and `groupName` still falls back to the number.

The obvious alternative is to have the judgement record the writers in `OthersWrite` as it goes. That struct is declared in the header and is used beyond this code, and its entries also feed the commands the user is given. Working the names out when the refusal is written keeps that interface as it is, and a folder that passes costs no extra lookups of names.

The writers can be told from what is already passed in. If `S_IWOTH` is set, everyone can write, so the text says 所有用户 and a list of individuals would add nothing. If it is not set and `who.modeBits` is, the writer behind that flag has to be the owning group, because the flag stands for the group or for everyone else. The ACL entries come as strings that start with `u:` or `g:`, so the first two characters decide between 用户 and 组, and the rest is the name.

Take a folder of mode 0775 without an ACL, whose group is staff with the members alice, bob and carol, judged for alice. Under the present lines the text ends in 别的用户也可以写入. Under the new lines it ends in 别的用户也可以写入：组 staff（成员 bob、carol）, provided no other account has staff as its primary group. With mode 0777 on the same folder it ends in 别的用户也可以写入：所有用户 instead.

Now take a folder where `who.aclEntries` holds `u:bob` and `g:lab`, while `who.modeBits` is false and others have no write bit. Today the ending is the same bare phrase. With the change it becomes 别的用户也可以写入：用户 bob、组 lab. I do not expand the members of a group named by the ACL, because the entry carries only its name by then, and that name is what the user needs to find the entry.

Length needs a bound, because a campus group can have hundreds of members and this is one sentence in a message. `fewOf` shows at most five names and then the total, so seven members read as five names followed by 等 7 个, while exactly five are shown without a count. The owning group goes to the front of the list, so a long ACL cannot push it out of sight.

One person can be both a listed member and an account with that primary group. I therefore collect both kinds as names and drop duplicates before counting, so the total counts distinct names. The running user is left out of the members by name, as `groupOf` does when it looks for strangers. If the account of `me` is unknown, every member is shown, which is the honest answer. A group with nobody else known in it is shown by its name alone.

There is a cost to accept. `groupOf` asks for the account list only once the name and the members have passed, so a plain shared group such as staff does not need it today. The refusal now does, to find accounts with that primary group. That happens only when such a refusal is written, and the list is kept in `l.accounts` after the first reading. Where it cannot be had, the members from the group database are still named. `nameAccounts` gets the whole set of numbers first, which is meant to avoid a separate lookup for each of many accounts.

Locking deserves a check as well. `othersWithPrimaryGroup` holds `l.mutex` through its `lock_guard`, and the naming functions probably take the same mutex. Because it returns a vector by value, the lock is released before any name is asked for, so the calls follow one another and do not nest.

Tests should pin the group case with a member, the case of a second account with the same primary group through `setAccountListHook`, the everyone case and a mixed ACL. They should also cover five and six names on either side of the bound, and check that the unchecked-group text has no list after it. The phrase 别的用户也可以写入 stays in place in front of the names, so a check that looks for it still holds. Whether any caller or test compares the whole sentence still has to be checked.

@@ -129,9 +129,9 @@
     return whole ? AccountList(std::move(accounts)) : std::nullopt;
 }
 
-// Whether an account other than `me` (and root) has `gid` as its primary group; nothing where the
-// accounts cannot all be listed.
-std::optional<bool> othersHavePrimaryGroup(gid_t gid, uid_t me)
+// The accounts other than `me` (and root) that have `gid` as their primary group; nothing where
+// the accounts cannot all be listed.
+std::optional<std::vector<uid_t>> othersWithPrimaryGroup(gid_t gid, uid_t me)
 {
     AccountsListed& l = accountsListed();
     const std::lock_guard lock(l.mutex);
@@ -141,7 +141,31 @@
     }
     if (!l.accounts)
         return std::nullopt;
-    return std::any_of(l.accounts->begin(), l.accounts->end(), [&](const auto& a) { return a.second == gid && a.first != me && a.first != 0; });
+    std::vector<uid_t> others;
+    for (const auto& [uid, primary] : *l.accounts)
+        if (primary == gid && uid != me && uid != 0)
+            others.push_back(uid);
+    return others;
+}
+
+// A group as the system's group database has it: its name and its members' names, as bytes.
+struct GroupEntry {
+    QByteArray name;
+    QList<QByteArray> members;
+};
+// The group `gid`; nothing where the database knows none of that number, or no name for it.
+std::optional<GroupEntry> groupEntry(gid_t gid)
+{
+    group entry {};
+    group* found = nullptr;
+    std::vector<char> buffer(65536);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
+        return std::nullopt;
+    GroupEntry known;
+    known.name = QByteArray(found->gr_name);
+    for (char** member = found->gr_mem; member && *member; ++member)
+        known.members << QByteArray(*member);
+    return known;
 }
 
 // Whether the group `gid` is the user's alone: their own primary group, of their name, with no
@@ -154,27 +178,65 @@
     const std::optional<detail::Account> user = detail::accountOf(me);
     if (!user || user->group != gid || user->name.isEmpty())
         return GroupIs::Shared;
-    group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name || user->name != found->gr_name)
+    const std::optional<GroupEntry> entry = groupEntry(gid);
+    if (!entry || entry->name != user->name)
         return GroupIs::Shared;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (user->name != *member)
+    for (const QByteArray& member : entry->members)
+        if (member != user->name)
             return GroupIs::Shared;
-    const std::optional<bool> others = othersHavePrimaryGroup(gid, me);
-    return !others ? GroupIs::Unchecked : *others ? GroupIs::Shared : GroupIs::Private;
+    const std::optional<std::vector<uid_t>> others = othersWithPrimaryGroup(gid, me);
+    return !others ? GroupIs::Unchecked : others->empty() ? GroupIs::Private : GroupIs::Shared;
 }
 bool isPrivateGroup(gid_t gid, uid_t me) { return groupOf(gid, me) == GroupIs::Private; }
 
 QString groupName(gid_t gid)
 {
-    group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return QFile::decodeName(found->gr_name);
-    return QString::number(gid);
+    const std::optional<GroupEntry> entry = groupEntry(gid);
+    return entry ? QFile::decodeName(entry->name) : QString::number(gid);
+}
+
+// A refusal names no more than this many of a list, and then says how many there are.
+constexpr qsizetype MostNamed = 5;
+
+QString fewOf(const QStringList& names)
+{
+    const QString shown = names.mid(0, MostNamed).join(u'、');
+    return names.size() > MostNamed ? shown + QStringLiteral(" 等 %1 个").arg(names.size()) : shown;
+}
+
+// The group `gid` as a refusal names it, with who besides `me` is in it: its members, and the
+// accounts that have it as their primary group where the accounts can all be listed.
+QString groupWithMembers(gid_t gid, uid_t me)
+{
+    QStringList others;
+    const std::optional<detail::Account> user = detail::accountOf(me);
+    if (const std::optional<GroupEntry> entry = groupEntry(gid))
+        for (const QByteArray& member : entry->members)
+            if (!user || member != user->name)
+                others << QFile::decodeName(member);
+    if (const std::optional<std::vector<uid_t>> primary = othersWithPrimaryGroup(gid, me)) {
+        nameAccounts(*primary);
+        for (const uid_t uid : *primary)
+            others << accountName(uid);
+    }
+    others.removeDuplicates();
+    const QString name = QStringLiteral("组 ") + groupName(gid);
+    return others.isEmpty() ? name : name + QStringLiteral("（成员 ") + fewOf(others) + QStringLiteral("）");
+}
+
+// Who may write in the folder of status `st`, as `who` found them, for a refusal: everyone, or
+// its own group and the named entries of its ACL.
+QString writersOf(const struct stat& st, const OthersWrite& who, uid_t me)
+{
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral("所有用户");
+    QStringList writers;
+    // Not everyone: the mode bits are then the group's. First, so that a long ACL never hides it.
+    if (who.modeBits)
+        writers << groupWithMembers(st.st_gid, me);
+    for (const QString& entry : who.aclEntries)
+        writers << (entry.startsWith(QStringLiteral("u:")) ? QStringLiteral("用户 ") : QStringLiteral("组 ")) + entry.mid(2);
+    return fewOf(writers);
 }
 
 // A group that could not be checked counts as others: the folder is not known to be the user's
@@ -415,7 +477,7 @@
         }
         const QString text = who.groupUnchecked ? folder + QStringLiteral("的组 ") + groupName(st.st_gid) +
                                                       QStringLiteral(" 可以写入。系统的账户太多或无法全部列出，不能确认这个组只有本用户一人")
-                                                : folder + QStringLiteral("别的用户也可以写入");
+                                                : folder + QStringLiteral("别的用户也可以写入：") + writersOf(st, who, me);
         if (st.st_uid != me)
             return anothers(text, at);
         QStringList commands;
